The history window's tests barely touch the table once a user has rearranged it. A row is opened or deleted in the default order, but no test checks that the replay or the deletion still hits the displayed game after a sort or a filter. A mistake there would delete the wrong game. Please cover both actions on sorted and filtered rows, and that the deletion lasts in the file. Also cover sorting by players, winner, rules and turns in both directions, filtering by names rather than scores, and the statistics after a filter is cleared or a game is deleted.

The history window does two things to a game through its row: it opens the game's replay, and it deletes the game after a question. Both start from a row number, and that number means something different after every sort and every filter. The link between a displayed row and the recorded game behind it is therefore the property most worth pinning, and the present tests hardly reach it.

The present replay checks count five entries in the move list, compare the first turn with "1. Ala: KOT 8H poziomo (+10) 10", and confirm that row -1 gives nullptr. The deletion checks ask about row 0 twice and then compare the two remaining games. Neither place sorts or filters before acting. A window that remembered game numbers from its first query and looked them up by row would probably pass all of this.

Deletion is where such a mistake costs most, because the game is gone from the user's file. The question names the game, so a test can compare the text the user agrees to with the row that was selected. It can then look at which games remain. Checking the text alone would miss a window that asks about one game and removes another, so I want both checks together.

The fixture suits this well without any additions. It holds three finished games with two, three and four turns, and only one of them has Ela in it. In the default order, newest first, the rows read "Ala 70, Ola 0", "Ela 12, Ala 8" and "Ala 10, Ola 6". Sorting by turns in descending order reverses them, so row 0 changes from the KOTARAS game to the KOT game. That makes a stale row number easy to catch.

With that sort in place, opening row 0 has to give four turns beginning with the KOT line, and row 2 has to give exactly "1. Ala: KOTARAS 8E poziomo (+70) 70" and "2. Ola: pas". After filtering by "ela", row 0 has to give three turns, from the DOM line to "3. Ela: pas", and row 1 has to open nothing. The wording of these lines follows the format that the replay's step already documents for moves, exchanges and passes. I leave the word for a vertical move out of the expectations, since I would only be guessing it.

For deletion I filter first and remove Ela's game, then clear the filter and compare the two games left. After that I sort by turns in descending order and remove row 0, whose question must end in ": Ala 10, Ola 6?". Only "Ala 70, Ola 0" may remain. I do not assert what the table shows between the first deletion and the clearing of the filter, because the rows after clearing already settle which game went.

The window's own table is not enough evidence that a game has left the file. I close the window by ending its scope, open the file again with Baza, and ask Historia for the number of games and the names. The count must be 1 and "Ela" must be absent. Using Historia rather than a second window keeps this check about the stored data and not about how a fresh window presents it.

For sorting I use sortByColumn on the table instead of more header clicks. A click leaves the first direction to the view, whereas here I need to state the direction and the exact order that follows. The winner column shows why this matters. Ascending gives "Ala 70, Ola 0", "Ala 10, Ola 6", "Ela 12, Ala 8", and descending gives "Ela 12, Ala 8", "Ala 70, Ola 0", "Ala 10, Ola 6". The two games Ala won keep newest first in both directions, which is what Historia promises for equal values. A comparison that simply expected the list reversed would be wrong.

The rules column has equal values in the same way, since two games use the program's rules and one the classic ones. The players and the turns have three different values each, so those columns reverse fully. For the date I ask only for the descending order, as a return to the starting arrangement. The games are recorded one right after another, so their start times may well be equal, and then an ascending sort would not have to turn them round.

The filter has a subtle side too. The players column displays names together with final scores, so a filter applied to the displayed text would match "70". Historia says that the filter is matched against a player's name, so "70" must leave no rows. The same goes for "%", which would match everything if it reached an SQL pattern unescaped. I pair these with "OL", which must leave Ola's two games despite its capitals, and with "la", which all three names contain and which must therefore leave all three games.

The statistics deserve a sharper look at the moments when the set of games changes. The present test ends with Ela's single win while the filter still stands. Clearing the text and choosing Ola must count two games with 6 and 0 points, which gives no wins and an average of 3,0. She laid one word, AKT for 6 points, and her other two turns are passes. "Ruchy: 1, średnio 6,0 pkt" therefore also pins that a pass is no move. After Ala's 70-point game is deleted she keeps 8 and 10 points, hence two games, one win at 50 % and an average of 9,0.

Replacing one filter text with another needs care in the tests. Calling clear on the line edit would emit textChanged but not textEdited, and the tests should not depend on which signal the window listens to. A small fixture helper selects the text, presses Backspace and types the new text, which is what a user does. The existing filter step can use it as well, since its field starts out empty and receives the same keys. A second helper gathers the replay's lines after the start entry, so whole games can be compared at once.

A few row numbers that hold no game belong here as well. The row just past the last one must open nothing, like row -1, and so must row 0 when the filter matches no game or when the file is valid but empty. I do not call UsunGre without a selected row. If it did open its question there, the test would wait on a modal box that nothing answers, and its declared behaviour concerns a chosen row.

All of this stays inside the test file and requires nothing new from the window. The expectations come from the fixture's records, the formats already checked and the promises in the headers of Historia and the window. The tests still have to be run against the real window, particularly the check that passes stay out of the move count. The file's opening comment should also say that opening and deleting are covered on sorted and filtered rows, and the list of sort cases needs the vector header.

@@ -1,6 +1,7 @@
 // The history window over a fixture of games: the table newest first, sorted by a click on a
 // column, filtered by a name, the statistics beside it, a game's replay opened from its row, a
-// game deleted after the question, and a missing, empty or damaged file said in one line.
+// game deleted after the question, both on the row as shown once sorted or filtered, and a
+// missing, empty or damaged file said in one line.
 
 #include "Modalne.h"
 #include "support/GryHistorii.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
         for (int row = 0; row < window.Model()->rowCount(); ++row)
             shown << window.Model()->index(row, column).data().toString();
         return shown;
+    }
+
+    // Types the text into the filter in place of what stood there, key by key as a user would.
+    static void FilterBy(const HistoriaDlg& window, const QString& text)
+    {
+        window.Filtr()->selectAll();
+        QTest::keyClick(window.Filtr(), Qt::Key_Backspace);
+        QTest::keyClicks(window.Filtr(), text);
+    }
+
+    // The replay's move list without its first entry, the start.
+    static QStringList Turns(const PowtorkaDlg& replay)
+    {
+        QStringList lines;
+        for (int item = 1; item < replay.ListaRuchow()->count(); ++item)
+            lines << replay.ListaRuchow()->item(item)->text();
+        return lines;
     }
 
     // Must stay above path, whose initialiser uses it; the folder is deleted with the fixture.
@@ -103,12 +122,72 @@
 
     // Typed in lower case yet matching Ela, so case does not count. One game is left, which Ala
     // lost 8 to 12, and the statistics shrink to it.
-    QTest::keyClicks(window.Filtr(), QStringLiteral("ela"));
+    FilterBy(window, QStringLiteral("ela"));
     EXPECT_EQ(Column(window, Historia::Gracze), QStringList{"Ela 12, Ala 8"});
     EXPECT_TRUE(window.Statystyki()->text().startsWith(QStringLiteral("Gry: 1\nWygrane: 0 (0 %)\nŚredni wynik: 8,0\n")));
     // The filter still stands, so the other name is counted over the same single game.
     window.Gracz()->setCurrentText(QStringLiteral("Ela"));
     EXPECT_TRUE(window.Statystyki()->text().startsWith(QStringLiteral("Gry: 1\nWygrane: 1 (100 %)\n")));
+
+    // Without the filter all games count again. Ola lost both of hers, with 6 and 0 points; she
+    // laid one word, and her two passes are no moves.
+    FilterBy(window, QString());
+    EXPECT_EQ(window.Model()->rowCount(), 3);
+    window.Gracz()->setCurrentText(QStringLiteral("Ola"));
+    EXPECT_TRUE(window.Statystyki()->text().startsWith(
+        QStringLiteral("Gry: 2\nWygrane: 0 (0 %)\nŚredni wynik: 3,0\n"
+                       "Ruchy: 1, średnio 6,0 pkt\nNajlepszy ruch: AKT, 6 pkt (")))
+        << window.Statystyki()->text().toStdString();
+}
+
+TEST_F(OknoHistorii, AColumnSortsBothWaysAndEqualRowsStayNewestFirst)
+{
+    Record();
+    HistoriaDlg window(path);
+    const QString oldest = QStringLiteral("Ala 10, Ola 6");
+    const QString middle = QStringLiteral("Ela 12, Ala 8");
+    const QString newest = QStringLiteral("Ala 70, Ola 0");
+    struct Sorted {
+        int column;
+        Qt::SortOrder order;
+        QStringList games;
+    };
+    // Ala won two games and two went by the program's rules, so those columns hold equal values.
+    // The date comes last and brings the first order back.
+    const std::vector<Sorted> sorts = {
+        {Historia::Gracze, Qt::AscendingOrder, {oldest, newest, middle}},
+        {Historia::Gracze, Qt::DescendingOrder, {middle, newest, oldest}},
+        {Historia::Zwyciezca, Qt::AscendingOrder, {newest, oldest, middle}},
+        {Historia::Zwyciezca, Qt::DescendingOrder, {middle, newest, oldest}},
+        {Historia::Zasady, Qt::AscendingOrder, {middle, newest, oldest}},
+        {Historia::Zasady, Qt::DescendingOrder, {newest, oldest, middle}},
+        {Historia::Ruchy, Qt::AscendingOrder, {newest, middle, oldest}},
+        {Historia::Ruchy, Qt::DescendingOrder, {oldest, middle, newest}},
+        {Historia::Data, Qt::DescendingOrder, {newest, middle, oldest}},
+    };
+    for (const Sorted& sorted : sorts) {
+        window.Tabela()->sortByColumn(sorted.column, sorted.order);
+        EXPECT_EQ(Column(window, Historia::Gracze), sorted.games)
+            << "column " << sorted.column << (sorted.order == Qt::AscendingOrder ? " up" : " down");
+    }
+}
+
+TEST_F(OknoHistorii, TheFilterLooksAtTheNamesAlone)
+{
+    Record();
+    HistoriaDlg window(path);
+    window.show();
+    FilterBy(window, QStringLiteral("OL"));
+    EXPECT_EQ(Column(window, Historia::Gracze), (QStringList{"Ala 70, Ola 0", "Ala 10, Ola 6"}));
+    FilterBy(window, QStringLiteral("la")); // a part of all three names
+    EXPECT_EQ(window.Model()->rowCount(), 3);
+    // A score stands in the same column as the names, and a percent sign is a wildcard to SQL;
+    // no name holds either.
+    for (const QString& text : {QStringLiteral("70"), QStringLiteral("%")}) {
+        FilterBy(window, text);
+        EXPECT_EQ(window.Model()->rowCount(), 0) << text.toStdString();
+        EXPECT_EQ(window.OtworzGre(0), nullptr) << text.toStdString();
+    }
 }
 
 TEST_F(OknoHistorii, ARowOpensTheReplayOfItsGame)
@@ -120,7 +199,34 @@
     // One entry more than the turns: item 0 is the start, so the first turn is item 1.
     EXPECT_EQ(replay->ListaRuchow()->count(), 5);
     EXPECT_EQ(replay->ListaRuchow()->item(1)->text(), QStringLiteral("1. Ala: KOT 8H poziomo (+10) 10"));
+    // A turn that laid nothing has its line too.
+    EXPECT_EQ(Turns(*replay).mid(2), (QStringList{"3. Ala: wymiana", "4. Ola: pas"}));
     EXPECT_EQ(window.OtworzGre(-1), nullptr);
+    EXPECT_EQ(window.OtworzGre(window.Model()->rowCount()), nullptr);
+}
+
+TEST_F(OknoHistorii, ASortedOrFilteredRowOpensItsOwnGame)
+{
+    Record();
+    HistoriaDlg window(path);
+    window.show();
+    // Most turns first turns the table round: the oldest game on top, the newest at the bottom.
+    window.Tabela()->sortByColumn(Historia::Ruchy, Qt::DescendingOrder);
+    const PowtorkaDlg* replay = window.OtworzGre(0);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(Turns(*replay).size(), 4);
+    EXPECT_EQ(Turns(*replay).value(0), QStringLiteral("1. Ala: KOT 8H poziomo (+10) 10"));
+    replay = window.OtworzGre(2);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(Turns(*replay), (QStringList{"1. Ala: KOTARAS 8E poziomo (+70) 70", "2. Ola: pas"}));
+
+    FilterBy(window, QStringLiteral("ela"));
+    replay = window.OtworzGre(0);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(Turns(*replay).size(), 3);
+    EXPECT_EQ(Turns(*replay).value(0), QStringLiteral("1. Ela: DOM 8H poziomo (+12) 12"));
+    EXPECT_EQ(Turns(*replay).value(2), QStringLiteral("3. Ela: pas"));
+    EXPECT_EQ(window.OtworzGre(1), nullptr); // filtered out, though the file has more games
 }
 
 TEST_F(OknoHistorii, DeletingAGameAsksFirst)
@@ -142,8 +248,40 @@
     auto agreed = AnswerNextBox(QMessageBox::Yes);
     window.UsunGre();
     EXPECT_TRUE(agreed->shown);
+    EXPECT_EQ(agreed->text, refused->text);
     EXPECT_EQ(Column(window, Historia::Gracze), (QStringList{"Ela 12, Ala 8", "Ala 10, Ola 6"}));
     EXPECT_EQ(window.Stan()->text(), QStringLiteral("Zapisane gry: 2"));
+    // The statistics lose the game as well: Ala keeps 8 and 10 points, and one win.
+    window.Gracz()->setCurrentText(QStringLiteral("Ala"));
+    EXPECT_TRUE(window.Statystyki()->text().startsWith(QStringLiteral("Gry: 2\nWygrane: 1 (50 %)\nŚredni wynik: 9,0\n")));
+}
+
+TEST_F(OknoHistorii, ASortedOrFilteredRowDeletesItsOwnGame)
+{
+    Record();
+    {
+        HistoriaDlg window(path);
+        window.show();
+        FilterBy(window, QStringLiteral("ela"));
+        window.Tabela()->selectRow(0);
+        auto filtered = AnswerNextBox(QMessageBox::Yes);
+        window.UsunGre();
+        EXPECT_TRUE(filtered->text.endsWith(QStringLiteral(": Ela 12, Ala 8?")));
+        FilterBy(window, QString());
+        EXPECT_EQ(Column(window, Historia::Gracze), (QStringList{"Ala 70, Ola 0", "Ala 10, Ola 6"}));
+
+        window.Tabela()->sortByColumn(Historia::Ruchy, Qt::DescendingOrder);
+        window.Tabela()->selectRow(0);
+        auto sorted = AnswerNextBox(QMessageBox::Yes);
+        window.UsunGre();
+        EXPECT_TRUE(sorted->text.endsWith(QStringLiteral(": Ala 10, Ola 6?")));
+        EXPECT_EQ(Column(window, Historia::Gracze), QStringList{"Ala 70, Ola 0"});
+    }
+    // The window is closed, so this is what the file itself holds.
+    const Baza baza(path);
+    const Historia history(baza);
+    EXPECT_EQ(history.LiczbaGier(), 1);
+    EXPECT_FALSE(history.Imiona().contains(QStringLiteral("Ela")));
 }
 
 TEST_F(OknoHistorii, AMissingEmptyOrDamagedFileIsSaidInOneLine)
@@ -161,6 +299,7 @@
         HistoriaDlg empty(path);
         EXPECT_EQ(empty.Stan()->text(), QStringLiteral("Nie ma jeszcze zapisanych gier."));
         EXPECT_EQ(empty.Statystyki()->text(), QString());
+        EXPECT_EQ(empty.OtworzGre(0), nullptr);
     }
     QFile::remove(path);
     QFile damaged(path);
